The tests for the scale edit in the "Drucken" dialog do not pin what happens at the top of the printable range. A pasted 1e20 is checked only up to the point where the manual scale is held at 4294967295; the correction that the comment announces is never checked.

Please cover leaving the edit with a scale above the maximum. Also cover the exact limits: the smallest and the largest printable scale must be accepted without a message, and a scale one below or one above must be corrected to the nearer limit with one message. Otherwise an off-by-one there goes unnoticed.

The scale edit works in two stages. Each change to its text becomes the manual scale at once, and leaving the edit corrects a scale that lies outside the printable range and shows a message. The step with the pasted number covers only the first stage at the upper end. It sets the text to 1e20 and expects ManualScale() to be 4294967295. Its comment goes on to say that the number is then corrected to the range, but the next statements select the text and empty the edit, so no check backs that half of the comment.

The consequence is easy to see with 1e20 as the input. Under the present lines the test is satisfied once the manual scale is 4294967295, even if leaving the edit did nothing at all with a scale that large. Under the new lines the edit gets the focus and loses it again. The test then expects exactly one message with the caption "Maßstab nicht druckbar", the maximum as the edit's text, and the maximum as the manual scale. The comment above the step becomes a statement that the test verifies.

The focus has to be set explicitly there. Assigning the text does not move the focus, and LeaveScale only gives the focus to btnCancel, so without that call there might be no focus to lose and no correction to observe. The steps that follow are unaffected: they select whatever the edit holds and delete it, and it does not matter to them whether that was 1e20 or the maximum.

The limits themselves need separate cases. A number as large as 4294967295 shows that there is an upper check, but not where it sits. If the comparison rejected the maximum itself, the user would be told that a scale is unprintable although the message names it as the end of the range. If it let the maximum plus one through, the map would be given a scale outside its range. The same reasoning holds at the lower end, so I want four inputs: each limit, and its neighbour just outside.

With the minimum set to 10000, typing 10000 must leave the text at 10000 with no message, while typing 9999 must end at 10000 with one message. At the other end I take the limit from MaxPrintScale() instead of writing a number, because it depends on the sample map and the engine's zoom limits. The table therefore holds maximum and maximum + 1, and both must end at maximum, the first without a message and the second with one. I assume that the maximum is well below the largest unsigned value, so adding one does not wrap; a raster map at its smallest zoom should be nowhere near that.

I put the four inputs into a test of their own with a small table, in place of extending the long test of the scale edit. That test already carries state from one step to the next, and a failure in the middle of it is harder to read. In the table each case clears the recorded messages first and carries the typed scale as its trace, so a failure names the input. The preparation is short: paint the map once so that there is a print area, set the default minimum, and renew the scale range.

Typing over the old text and leaving the edit is the same sequence for every case, so it belongs in the fixture beside TypeScale and LeaveScale and is built from those two. It uses real key clicks, as the dialog would receive them. The intermediate values, such as 1, 10 and 100 on the way to 10000, lie below the range, but they cause no message because the correction waits until the edit is left. The expected count of zero for the limits pins that as well.

Each case checks the edit's text, ManualScale() and CurrentPrintScale() together, since the dialog and the print data could disagree after a correction. I do not repeat the full wording of the message. What matters here is whether a message appears, and for the pasted number that its caption is the right one. The opening comment should also say that the corrections are covered at both ends of the range. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The print dialog "Drucken" of the print-area function on the sample map, driven with keys and
-// clicks: the scale edit and its corrections, resetting the area, a print area too large for the
-// paper, filling the page, printing, and the ways the dialog closes.
+// clicks: the scale edit and its corrections at both ends of the range, resetting the area, a
+// print area too large for the paper, filling the page, printing, and the ways the dialog closes.
 
 #include "print/MapAreaPrintFrame.h"
 #include "print/PrintAreaStrategy.h"
@@ -48,6 +48,13 @@
     void LeaveScale() {
         frame->btnCancel->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Types a scale over the edit's text and leaves the edit.
+    void EnterScale(uint32_t scale) {
+        frame->sleScale->selectAll();
+        TypeScale(QString::number(scale));
+        LeaveScale();
     }
 
     // Clicks a check box on its box, where Qt takes the click.
@@ -144,6 +151,12 @@
     // A pasted number beyond the unsigned range is held at its end, then corrected to the range.
     frame->sleScale->setText(QStringLiteral("1e20"));
     EXPECT_EQ(Data().ManualScale(), 4294967295u);
+    frame->sleScale->setFocus();
+    LeaveScale();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Maßstab nicht druckbar"));
+    EXPECT_EQ(frame->sleScale->text(), QString::number(maximum));
+    EXPECT_EQ(Data().ManualScale(), maximum);
 
     // Emptying the edit while the map has a default scale writes that scale, all selected.
     frame->sleScale->selectAll();
@@ -165,6 +178,35 @@
     EXPECT_TRUE(frame->sleScale->text().isEmpty());
     EXPECT_TRUE(frame->radScaleAuto->isChecked());
     EXPECT_EQ(Data().ManualScale(), 0u);
+}
+
+TEST_F(PrintDialog, TheLimitsOfTheScaleRangeAreThemselvesPrintable) {
+    window->viewport()->grab();
+    MapPrint::Defaults().minScale = 10000;
+    Data().ReinitPrintMapScale();
+    const uint32_t minimum = Data().MinPrintScale();
+    const uint32_t maximum = Data().MaxPrintScale();
+    ASSERT_EQ(minimum, 10000u);
+    ASSERT_GT(maximum, minimum);
+
+    const struct {
+        uint32_t typed, kept;
+        size_t messages;
+    } cases[] = {
+        {minimum, minimum, 0},
+        {minimum - 1, minimum, 1},
+        {maximum, maximum, 0},
+        {maximum + 1, maximum, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts.messages.clear();
+        EnterScale(c.typed);
+        EXPECT_EQ(prompts.messages.size(), c.messages);
+        EXPECT_EQ(frame->sleScale->text(), QString::number(c.kept));
+        EXPECT_EQ(Data().ManualScale(), c.kept);
+        EXPECT_EQ(Data().CurrentPrintScale(), c.kept);
+    }
 }
 
 TEST_F(PrintDialog, WithoutADefaultScaleAnEmptiedEditMeansAutomatic) {
